On a non-Windows system that lacks the C.UTF-8 locale, names differing only in letter case beyond ASCII are treated as different names. Please have accented Latin-1, unaccented Greek, Cyrillic and full-width Latin letters match there too, so that files named by Windows playlists are still found.

On the non-Windows side, upper-casing beyond ASCII depends entirely on `Utf8Locale`, which asks `newlocale` for "C.UTF-8". If that call fails, `UpperCase` returns the character unchanged. The comment justifies this by saying that glibc always has the locale, but another C library or a stripped-down installation may not. `SameNameIgnoringCase` compares names with this folding, and both the path lookup and the Wine registry lookup use it, so a missing locale silently turns a match into a mismatch.

Trying further locale names, such as "en_US.UTF-8", would only swap one dependency on the installation for another. The common alphabets have a regular layout in Unicode, so a small function of fixed ranges can take over whenever no locale is available. I keep `towupper_l` as the first choice because its table is much wider, which means results stay as they are wherever "C.UTF-8" loads.

Without the locale, full-width ａ (U+FF41) stays U+FF41 today and differs from Ａ (U+FF21); with the ranges it becomes U+FF21 and the two match. Cyrillic ё (U+0451) also stays as it is today, and it needs an offset of 0x50 rather than 0x20 to reach U+0401. Two characters need care. The division sign U+00F7 sits among the Latin-1 small letters and must not turn into the multiplication sign U+00D7. Final sigma U+03C2 would land on the unassigned U+03A2, so it maps to the ordinary capital U+03A3 instead. Greek letters with tonos follow no single offset, so I leave them unchanged and say in the comment that the Greek covered is unaccented.

The comment about glibc has to mention the new path as well. A test on a machine that has "C.UTF-8" never reaches the fallback, so the check worth adding is a run in an environment without that locale. It should pin down the pairs Ａ/ａ, Я/я, Ё/ё and Σ/ς as equal, and ÷/× as different.

@@ -69,8 +69,25 @@
 
 #else
 
+// Upper-cases letters beyond ASCII by their place in Unicode, for systems without a UTF-8
+// character table: accented Latin-1, unaccented Greek, Cyrillic and full-width Latin.
+char32_t UpperCaseWithoutLocale(char32_t c)
+{
+    if (c == 0x3C2) // final sigma shares the capital of the ordinary one
+        return 0x3A3;
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7; // F7 is the division sign
+    const bool greek = c >= 0x3B1 && c <= 0x3C9;
+    const bool cyrillic = c >= 0x430 && c <= 0x44F;
+    const bool fullWidth = c >= 0xFF41 && c <= 0xFF5A;
+    if (latin1 || greek || cyrillic || fullWidth)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) // the Cyrillic letters outside the Russian а to я
+        return c - 0x50;
+    return c;
+}
+
 // Upper-casing by character needs a UTF-8 character table whatever locale the process runs in;
-// glibc always has C.UTF-8.
+// glibc has C.UTF-8, and where it is missing UpperCaseWithoutLocale stands in.
 locale_t Utf8Locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -83,7 +100,7 @@
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     const locale_t locale = Utf8Locale();
     if (locale == static_cast<locale_t>(0))
-        return c;
+        return UpperCaseWithoutLocale(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
